The check for menu entries that share an underlined letter misreads texts containing "&&", which Qt shows as a plain ampersand. It takes the character behind the pair for the underlined letter, so two harmless entries can be reported as a clash, and a real clash behind such a pair goes unnoticed. A finding about a menu also does not say which window's menu bar the menu belongs to, and it can appear twice. The check should go by the letter Qt really underlines and report each clash once, with its menu bar and menu. Tests should cover the letter rule.

Doppelte_Buchstaben looks for the underlined letter with the regular expression "&[^&]", which finds the first ampersand followed by something other than an ampersand. That is right for "&Datei", but not for a text with a doubled ampersand. Qt reads "&&" as one literal "&", yet the expression is free to start at the second character of the pair. Whatever follows the pair, usually a blank, then counts as the underlined letter.

Two entries show the effect. In "Suchen && Ersetzen" the ampersands stand at 7 and 8, the expression matches at 8, and the letter becomes the blank at 9. In "Laden && &Speichern" it matches at 7, and the letter is the blank at 8, although Qt underlines the S at 10. The present code therefore reports that these two entries share a letter. If "&sichern" joins the menu, the present code stores "s" for it and finds no partner, so the one real clash is missed. With the pairs skipped, the first entry has no underlined letter, the second has "s", and only "&sichern" clashes with it.

I could repair the expression with a lookbehind and a group for whole pairs, but then the match would start at the pairs and the letter's position would have to come from a capture. A small loop is easier to check: find an ampersand, look at the character behind it, return that position if it is not another ampersand, and otherwise continue two characters further on. "&&&x" still gives the x, because the search resumes at the third ampersand. A lone ampersand at the end of the text has nothing behind it, so the loop ends with -1, and the entry is skipped just as it is when the expression finds no match. The loop returns the letter's own position, so the caller no longer adds one. QRegularExpression then has no job left in this check, and I drop its include, which I take to serve nothing else here.

The second weakness is the label of a finding. Doppelte_Buchstaben calls Name(menue), which probably starts from the widget's window(). A QMenu is a popup and so its own window, which means that the label would repeat the menu's own object name and say nothing about the window whose bar it hangs on. The font check beside it already does better: it gives the menu bar's name and then the menu's title. I let the caller pass the label in, so that the font finding and the letter finding name a menu in the same way. The text of the font finding stays as it is.

The third weakness is the list of menus. It starts with all QMenu children of the bar and then appends the menu of every bar entry that has one. A menu made with QMenuBar::addMenu and a title is a child of the bar, so it comes in both ways, and each of its findings appears twice. How the program's windows make their menus still has to be checked, but the list should hold either way. Appending a menu only if the list does not contain it yet keeps menus with another parent in the check and removes the repetition.

With a common label, one loop over the menus can do both checks. I put the bar's own letter check before that loop. This changes the order in which findings appear when several exist, but not whether the run fails, because any finding at all fails it.

The letter rule deserves a test that does not depend on what the program's menus contain today. A QMenu that is never shown is enough, since the function reads only the actions' texts and their visibility. The test should pin down that the two entries with pairs do not clash, that "&sichern" clashes with "&Speichern" despite the capital and the pair in front, and that hiding "&sichern" removes the finding. Comparing the whole list also fixes the label and the number of findings.

One risk remains for the windows themselves: a menu entry with a pair in front of its real underlined letter could now reveal a clash that was hidden before. Such an entry is probably not there, and a clash found that way would be a true one.

@@ -15,7 +15,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -29,6 +28,8 @@
 class Test_Fenster_ganz : public QObject {
     Q_OBJECT
 private slots:
+    // The check of the menus' underlined letters itself, on a menu made here.
+    void Geteilte_Buchstaben_erkannt();
     void Jedes_Fenster_ganz_auf_dem_Bildschirm();
 };
 
@@ -71,19 +72,31 @@
     return label && label->frameShape() != QFrame::NoFrame;
 }
 
-// The entries of a menu (or a menu bar) that share their underlined letter.
-QStringList Doppelte_Buchstaben(const QWidget* menue)
+// Where the underlined letter of an entry's text stands, -1 where there is
+// none. A pair "&&" shows a plain "&" and underlines nothing.
+qsizetype Unterstrichene_Stelle(const QString& text)
+{
+    const QLatin1Char und('&');
+    for (qsizetype i = text.indexOf(und); i >= 0 && i + 1 < text.size(); i = text.indexOf(und, i + 2))
+        if (text.at(i + 1) != und)
+            return i + 1;
+    return -1;
+}
+
+// The entries of a menu (or a menu bar) that share their underlined letter;
+// the findings call the menu by the name given.
+QStringList Doppelte_Buchstaben(const QWidget* menue, const QString& name)
 {
     QStringList befunde;
     QHash<QChar, QString> vergeben;
     for (const QAction* eintrag : menue->actions()) {
         const QString text = eintrag->text();
-        const qsizetype und = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (!eintrag->isVisible() || und < 0)
+        const qsizetype stelle = Unterstrichene_Stelle(text);
+        if (!eintrag->isVisible() || stelle < 0)
             continue;
-        const QChar buchstabe = text.at(und + 1).toLower();
+        const QChar buchstabe = text.at(stelle).toLower();
         if (vergeben.contains(buchstabe))
-            befunde << Name(menue) + QStringLiteral(": \"") + vergeben[buchstabe] + QStringLiteral("\" und \"") + text
+            befunde << name + QStringLiteral(": \"") + vergeben[buchstabe] + QStringLiteral("\" und \"") + text
                            + QStringLiteral("\" teilen einen Buchstaben");
         else
             vergeben.insert(buchstabe, text);
@@ -185,16 +198,17 @@
             // entries that do not fit beside each other too.
             QList<QMenu*> menues = leiste->findChildren<QMenu*>();
             for (QAction* eintrag : leiste->actions())
-                if (eintrag->menu())
+                if (eintrag->menu() && !menues.contains(eintrag->menu()))
                     menues << eintrag->menu();
-            for (const QMenu* menue : menues)
+            // A letter that two entries of one menu share only moves between them.
+            befunde << Doppelte_Buchstaben(leiste, Name(element));
+            for (const QMenu* menue : menues) {
+                const QString name = Name(element) + QStringLiteral(": das Menü \"") + menue->title()
+                                     + QStringLiteral("\"");
                 if (menue->font() != leiste->font())
-                    befunde << Name(element) + QStringLiteral(": das Menü \"") + menue->title()
-                                   + QStringLiteral("\" hat eine andere Schrift");
-            // A letter that two entries of one menu share only moves between them.
-            befunde << Doppelte_Buchstaben(leiste);
-            for (const QMenu* menue : menues)
-                befunde << Doppelte_Buchstaben(menue);
+                    befunde << name + QStringLiteral(" hat eine andere Schrift");
+                befunde << Doppelte_Buchstaben(menue, name);
+            }
         }
     }
 
@@ -226,6 +240,26 @@
 }
 
 } // namespace
+
+void Test_Fenster_ganz::Geteilte_Buchstaben_erkannt()
+{
+    const QString name = QStringLiteral("Menü");
+    QMenu menue;
+    // The plain "&" of both entries is no underlined letter.
+    menue.addAction(QStringLiteral("Suchen && Ersetzen"));
+    menue.addAction(QStringLiteral("Laden && &Speichern"));
+    QCOMPARE(Doppelte_Buchstaben(&menue, name), QStringList());
+
+    // The letter behind the plain "&" counts, as a capital too.
+    QAction* sichern = menue.addAction(QStringLiteral("&sichern"));
+    const QStringList geteilt{
+        QStringLiteral("Menü: \"Laden && &Speichern\" und \"&sichern\" teilen einen Buchstaben")};
+    QCOMPARE(Doppelte_Buchstaben(&menue, name), geteilt);
+
+    // A hidden entry takes no letter.
+    sichern->setVisible(false);
+    QCOMPARE(Doppelte_Buchstaben(&menue, name), QStringList());
+}
 
 void Test_Fenster_ganz::Jedes_Fenster_ganz_auf_dem_Bildschirm()
 {
